The table of formatter texts runs every row with a control being dragged and into a full-size buffer. That leaves two documented promises untested across the built-in set: a missing context gives the plain text, and a text longer than the caller's buffer is cut and terminated within its capacity. Percent, mix and balance consult the context, yet are never run without one. Please hold the whole built-in set to both promises, check that the fine-display modifier affects only those three, and make a built-in formatter without any row in the table fail.

The table in EachFormatterWritesItsTextsByKindAndRange is the broadest check of the formatters, but it is a local array inside one test. Its loop calls Formatters::text() once per row and compares the result with the expected string. No other test can reach those rows, so every other property of valueToString would need its own list of formatters, values and texts.

The larger limit sits in text() itself. It always builds a DragContext, with kModifierFineDisplay when fine is true and 0x2 otherwise, and it always passes sizeof buffer for an array of kValueTextSize bytes. Each row therefore runs with a real context and with ample room. A formatter that dereferences a null context, or that writes past a short capacity, passes the whole table.

The interface promises more than that. The declaration of valueToString says that context may be null, which means no parameter provider and no fine display, and that a text longer than capacity is cut, with the terminating zero counted in the capacity. It also says that the fine modifier switches the percent, mix and balance formatters. Each subclass overrides valueToString separately, so one formatter keeping a promise says little about the next one.

The null context matters most for percent, mix and balance, because they have to ask for the modifier bits before they can choose their decimals. The other formatters have little reason to touch the context for an ordinary number. A check without a context that leaves those three out would skip the formatters where a missing guard is most likely to hurt.

I want to reuse the rows rather than write new expected texts. The table already states what each formatter writes, and the promises relate the other calls to exactly those strings: the plain text without a context, and a prefix of the text in a short buffer. So the table becomes the return value of formatterCases() in the anonymous namespace, and the existing test takes its rows from there. Its loop and its failure message stay as they are.

A constant array at namespace scope would also work, but a function that returns std::vector<Case> keeps the rows at their present indentation and leaves them readable in place. The cost is a small vector built once per test, which does not matter here. The notes about how mix and balance compute their numbers stay directly above the rows they explain.

For the context I split text() in two. The new textIn() takes any AM_IValueToStringContext pointer and holds the lookup, the ParamInfo and the pre-filled buffer. text() keeps its signature, builds the DragContext and forwards to textIn(). I prefer a separate name to an overload, because a pointer in one version and a bool in the other would make a call with nullptr harder to read. The comment about the 0x2 modifier moves with the DragContext it describes.

The test without a context skips the rows marked fine, since their texts need the modifier, and expects the same string as before from each remaining row. Take the mix row with 33.3. Today it is formatted once, with modifier 0x2, and must read "66.70 : 33.30". Afterwards it is also formatted with a null context and must give the same text, so a crash or a switch to another format shows up.

The modifier needs a check in the other direction too. The table shows the fine texts, but it does not show that the remaining formatters ignore the modifier. The new test runs the plain rows of every formatter except percent, mix and balance with the fine modifier and expects the plain text again. For percent I also add a row: 5.3 reads "5.3%" in plain display, and "5.30%" follows from the documented two decimals of the fine display.

For the capacity I go through every size from 0 to the length of the expected text plus one. The last size just holds the text with its terminator, which is where an off-by-one error would hide. The "66.70 : 33.30" row has 13 characters, so it runs with capacities 0 to 14. With capacity 6 the buffer must read "66.70", and only at 14 does the whole text appear. At present this row is tried only with kValueTextSize bytes.

The buffer for this test is a std::string of kValueTextSize characters, all '#'. Reading it through c_str() checks the terminator as well, because a missing zero lets the comparison run on into the '#' characters. Everything from index capacity onwards must still be '#', which catches a write past the limit without touching memory outside the string. With capacity 0 there is no text to compare, and the whole buffer has to stay unchanged.

The empty formatter is a useful edge case. Its expected text has no characters, so it runs with capacities 0 and 1: nothing may be written at 0, and only the terminator at 1. The rows for kinds a formatter does not know go through the same loop, so the "unknown value" fallback is cut like any other text. This test looks each formatter up itself with ASSERT_NE, because it needs the raw buffer and not the string that textIn() returns.

These tests speak for the whole set only as long as the table does. So one test goes through formatters.names, which holds the built-in names in creation order, and requires a row for each. It compares names and says nothing about how many kinds or ranges a formatter's rows cover. A later built-in without a row then fails by name instead of silently escaping the context, modifier and capacity tests.

I expect the formatters to pass as they stand, because each expectation comes from the documented behaviour or from a string the table already holds. I leave out percent, mix and balance on whole values with the fine modifier, since the interface does not say clearly what they write there. The change needs <algorithm> for std::any_of and std::count and <cstddef> for std::size_t, and the opening comment has to describe the shared rows.

@@ -2,13 +2,17 @@
  * Turns parameter values into display texts through the built-in formatters and compares the exact
  * strings. Formatters links the set into one chain; its text() looks a formatter up by name,
  * builds a fresh ParamInfo of the wanted type and formats into a pre-filled buffer, so that a
- * formatter which writes nothing shows up as "untouched". Two tests run tables of Case rows
- * through it, and the later ones call formatters directly to pin down lookup, name length and
- * buffer limits.
+ * formatter which writes nothing shows up as "untouched". formatterCases() holds the rows that
+ * cover the whole set: one test compares their texts, and others run the same rows again without
+ * a context, with the fine modifier and into short buffers. Values no number can hold have a small
+ * table of their own, and the later tests call formatters directly to pin down lookup, name length
+ * and single buffer cases.
  */
 #include "AudioModulesFrame/params/AM_ValueToString.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -56,8 +60,18 @@
         }
     }
 
-    // The text `name` writes for `value` of a parameter of `type`, into a buffer that starts as "untouched".
+    // The text `name` writes for `value` of a parameter of `type` while a control is dragged, with or without
+    // the fine-display modifier.
     std::string text(const char* name, int32_t type, float value, bool fine = false) const {
+        // The plain case passes a non-zero modifier too, so a formatter that reacted to just any
+        // modifier would be caught: 55.9 percent must read "55%" with 0x2 and "55.90%" with the
+        // fine modifier.
+        DragContext context(fine ? kModifierFineDisplay : 0x2);
+        return textIn(&context, name, type, value);
+    }
+
+    // The same for any `context`, null included, into a buffer that starts as "untouched".
+    std::string textIn(AM_IValueToStringContext* context, const char* name, int32_t type, float value) const {
         const AM_ValueToStringObject* formatter = head->findByName(name);
         // This text equals no expected string, so a misspelt name fails its own row and says why,
         // instead of dereferencing null.
@@ -65,12 +79,8 @@
         // The range does not limit the text: 2500 lies above the maximum of 1000 and is still
         // written as "2.50kHz".
         const ParamInfo info("P", "Parameter", type, -1000.0f, 1000.0f, 0.0f);
-        // The plain case passes a non-zero modifier too, so a formatter that reacted to just any
-        // modifier would be caught: 55.9 percent must read "55%" with 0x2 and "55.90%" with the
-        // fine modifier.
-        DragContext context(fine ? kModifierFineDisplay : 0x2);
         char buffer[kValueTextSize] = "untouched";
-        formatter->valueToString(&context, &info, value, buffer, sizeof buffer);
+        formatter->valueToString(context, &info, value, buffer, sizeof buffer);
         return buffer;
     }
 
@@ -87,14 +97,13 @@
     const char* expected;
 };
 
-} // namespace
-
-TEST(ValueToString, EachFormatterWritesItsTextsByKindAndRange) {
+// The rows for the whole built-in set, shared by the tests that run every formatter.
+std::vector<Case> formatterCases() {
     // "mix" writes 100 minus the value first, so 33.3 gives "66.70 : 33.30"; a value as near to
     // whole as 50.004 drops its decimals unless the fine modifier is held. "balance" keeps one
     // side at 100 and doubles the distance of the other from its end: 25 gives 2 * 25 = 50 on the
     // right, 75 gives 2 * (100 - 75) = 50 on the left.
-    const Case cases[] = {
+    return {
         // The base behaviour, also what the others fall back to.
         {"generic", kWhole, 3.9f, false, "3"},
         {"generic", kWhole, -3.9f, false, "-3"},
@@ -124,6 +133,7 @@
         {"percent", kContinuous, 55.9f, false, "55%"},
         {"percent", kContinuous, 5.3f, false, "5.3%"},
         {"percent", kContinuous, 55.9f, true, "55.90%"},
+        {"percent", kContinuous, 5.3f, true, "5.30%"},
         {"mix", kContinuous, 50.0f, false, "50 : 50"},
         {"mix", kContinuous, 50.004f, false, "50 : 50"},
         {"mix", kContinuous, 33.3f, false, "66.70 : 33.30"},
@@ -154,12 +164,74 @@
         {"empty", kContinuous, 42.0f, false, ""},
         {"empty", kMeter, 42.0f, false, ""},
     };
+}
+
+} // namespace
+
+TEST(ValueToString, EachFormatterWritesItsTextsByKindAndRange) {
+    const std::vector<Case> cases = formatterCases();
     const Formatters formatters;
     // EXPECT lets the remaining rows run after a failure, and the streamed fields tell which row
     // it was.
     for (const Case& c : cases)
         EXPECT_EQ(formatters.text(c.formatter, c.type, c.value, c.fine), c.expected)
             << c.formatter << " type " << c.type << " value " << c.value << (c.fine ? " fine" : "");
+}
+
+// The tests that run formatterCases() speak for the whole set only while no formatter is left out, so a
+// built-in without a row fails here.
+TEST(ValueToString, TheRowsCoverEveryBuiltInFormatter) {
+    const std::vector<Case> cases = formatterCases();
+    const Formatters formatters;
+    for (const std::string& name : formatters.names) {
+        const bool covered = std::any_of(cases.begin(), cases.end(),
+                                         [&name](const Case& c) { return name == c.formatter; });
+        EXPECT_TRUE(covered) << name;
+    }
+}
+
+// No context means no fine display. "percent", "mix" and "balance" matter most here, as they have to ask the
+// context for the modifiers.
+TEST(ValueToString, WithoutAContextEveryFormatterWritesItsPlainText) {
+    const Formatters formatters;
+    for (const Case& c : formatterCases()) {
+        if (c.fine) continue;
+        EXPECT_EQ(formatters.textIn(nullptr, c.formatter, c.type, c.value), c.expected)
+            << c.formatter << " type " << c.type << " value " << c.value;
+    }
+}
+
+TEST(ValueToString, TheFineModifierLeavesTheOtherFormattersAlone) {
+    const std::vector<std::string> withFineDisplay{"percent", "mix", "balance"};
+    const Formatters formatters;
+    for (const Case& c : formatterCases()) {
+        if (std::count(withFineDisplay.begin(), withFineDisplay.end(), c.formatter) > 0) continue;
+        EXPECT_EQ(formatters.text(c.formatter, c.type, c.value, true), c.expected)
+            << c.formatter << " type " << c.type << " value " << c.value;
+    }
+}
+
+// Every capacity from none to the one that just holds the text: the characters that fit before the
+// terminator are kept, and the '#' filling shows a write past the capacity.
+TEST(ValueToString, EveryTextIsCutToTheCapacityItIsGiven) {
+    const Formatters formatters;
+    for (const Case& c : formatterCases()) {
+        const AM_ValueToStringObject* formatter = formatters.head->findByName(c.formatter);
+        ASSERT_NE(formatter, nullptr) << c.formatter;
+        const ParamInfo info("P", "Parameter", c.type, -1000.0f, 1000.0f, 0.0f);
+        DragContext context(c.fine ? kModifierFineDisplay : 0);
+        const std::string whole = c.expected;
+        for (std::size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+            std::string buffer(kValueTextSize, '#');
+            formatter->valueToString(&context, &info, c.value, buffer.data(), capacity);
+            if (capacity > 0) {
+                EXPECT_STREQ(buffer.c_str(), whole.substr(0, capacity - 1).c_str())
+                    << c.formatter << " value " << c.value << " capacity " << capacity;
+            }
+            EXPECT_EQ(buffer.substr(capacity), std::string(kValueTextSize - capacity, '#'))
+                << c.formatter << " value " << c.value << " wrote past capacity " << capacity;
+        }
+    }
 }
 
 // Converting NaN or an out-of-range float to an integer is undefined in C++, so whole values need
